The account client can have lines meant for the log about how it keeps the session, but logging in and out never asks for them, so the person never learns what they say.

Show these lines as warnings in the window's log during login, silent reconnect and log-out. A login that is cancelled or fails, silently or not, should show them too. When the login asks for something, lines already waiting should appear before the question, while they can still affect the answer. Blank lines are left out. Trouble getting these lines must not disturb the login or log-out.

`account::Client` has a `take_notices()` method that returns lines for the log about how the session is kept, and each line is handed out once. `_connect` builds a client, connects it or runs the interactive login, and then goes on to `get_me()`, without calling that method. `_logout` calls `account::logout` and then `_safe_disconnect`, again without it. The default implementation returns an empty list, so for many clients nothing is lost. For a client that does have something to say, its words stay unread in these flows.

The loss is most definite when a login does not succeed. The client is a local `shared_ptr` in `_connect`, and the cancel branch disconnects it and returns. Anything the client still holds disappears with it. Taking the notices only after a successful login would therefore miss the attempts where the person may most want an explanation, so every way out of the `try` block has to take them.

Timing matters as well. `account::ensure_authorized` asks its questions through a `Prompts` object, and each question blocks the worker thread until the answer comes. If I take the notices only after `ensure_authorized` returns, a line that was ready once the client connected reaches the log after the person has typed the code and perhaps the password. A remark about how the session is kept is more useful before that point.

I can get in ahead of the questions without touching `ensure_authorized` or `GuiPrompts`, because `Prompts` is an interface. A small wrapper in the anonymous namespace, `NoticesFirstPrompts`, runs a callback before `ask` and `ask_secret` and then forwards the call to the real prompts. `notify` and `failed` are forwarded untouched, since they do not wait for the person. Connecting the client myself before `ensure_authorized` would be an alternative, but that function already owns connecting, and a notice that arises between two questions would still come late.

The wrapper takes a callback rather than the client. It could take the client and pass the lines to `notify`, but then the level would be whatever `GuiPrompts` uses for its own notices, while lines taken elsewhere in `_connect` would get a level chosen there. With one local lambda, `post_notices`, every line from `_connect` goes out as `events::Log` with `LogLevel::Warn`, whether it appears before a question or at the end. `Warn` fits because a notice of this kind probably describes something out of the ordinary.

Reading the lines belongs in a helper of its own, `session_notices`, because `_logout` needs it too. It trims each line and drops those that end up empty, so the log gets no blank rows. It returns plain strings and leaves posting to the members of `App`. That way the free function does not depend on whether `post` is accessible from outside the class, which I would otherwise have to check.

The helper also has to be safe inside a `catch` handler. Nothing in the declaration of `take_notices()` promises that it does not throw. If it threw in the cancel branch, the cancel message and the disconnect would both be skipped, and a side remark would have replaced the real outcome. So `session_notices` swallows any exception and returns the lines collected so far. `_safe_disconnect` is already called in these paths for a similar reason, so this is not a foreign idea here.

`build_client` can throw before there is any client, for instance when the identity in the settings is unusable. The cancel branch already tests `client` before disconnecting it. The lambda makes the same test itself, so each branch can call it unconditionally. It captures `client` by reference, because at the point where the lambda is defined the pointer is still empty and is only assigned inside the `try`.

Take a silent reconnect whose client holds two notices, an empty string and "Сессия хранится в файле", and whose session is not authorised. Under the present lines the handler posts one `events::Status` with `NOT_LOGGED_IN_SILENTLY`, and the notice is never read. Under the new lines the handler first posts one `events::Log` with "Сессия хранится в файле" at `LogLevel::Warn`, then the same status. The empty string produces nothing. The comment claiming that silent failures post only a status has to be corrected, because it would no longer be true.

Now take an interactive login where the same text is waiting when the code is asked for, and the person leaves the answer empty. Today the log gets only the line starting with "Вход отменён: ". With the wrapper, the notice reaches the log before the question opens, and the cancel line follows afterwards. The cancel branch calls `post_notices` as well, but the client hands each notice out once, so the text does not appear a second time. When the login succeeds, the call just before `get_me()` picks up whatever came after the last question, and it also covers a session that needs no question at all.

In `_logout` I take the lines after `account::logout` and before `_safe_disconnect`. Anything the client has to say about ending the session is then included, and the client is still connected when it is asked. When there is no client, that block is skipped as it is today.

A test should use a scripted client whose `take_notices()` returns its lines once. It should pin down that a notice precedes the first question, that it appears exactly once across a whole login, and that a cancelled login and a silent failure both show it ahead of their outcome. A client whose `take_notices()` throws should leave the other events unchanged. A client with the default empty list should give the same events as before, which is why I expect existing checks to hold.

@@ -14,6 +14,51 @@
 namespace {
 // Status text shown when the silent reconnect finds no usable session.
 const QString NOT_LOGGED_IN_SILENTLY = u"Вход не выполнен — нажмите «Войти»"_s;
+
+// The client's notices about how it keeps the session, as lines for the log: trimmed, without
+// blank ones. The client hands each notice out once. No exception leaves this function, so a
+// notice that cannot be had never spoils a login or a log-out.
+QStringList session_notices(account::Client &client)
+{
+    QStringList lines;
+    try {
+        const QStringList notices = client.take_notices();
+        for (const QString &notice : notices) {
+            const QString line = notice.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    } catch (...) {
+        // The login or log-out itself matters more than the words about it.
+    }
+    return lines;
+}
+
+// Login questions that let the client's notices go first: a question holds the worker until the
+// person answers, and a notice shown only after that would come too late to matter.
+class NoticesFirstPrompts final : public account::Prompts
+{
+public:
+    NoticesFirstPrompts(account::Prompts &prompts, std::function<void()> show_notices)
+        : m_prompts(prompts), m_show_notices(std::move(show_notices)) {}
+
+    QString ask(const QString &label) override
+    {
+        m_show_notices();
+        return m_prompts.ask(label);
+    }
+    std::optional<QString> ask_secret(const QString &label) override
+    {
+        m_show_notices();
+        return m_prompts.ask_secret(label);
+    }
+    void notify(const QString &text) override { m_prompts.notify(text); }
+    void failed(const QString &text) override { m_prompts.failed(text); }
+
+private:
+    account::Prompts &m_prompts;
+    std::function<void()> m_show_notices;
+};
 } // namespace
 
 void App::on_login()
@@ -46,6 +91,13 @@
 void App::_connect(bool silent, const config::Settings &settings)
 {
     std::shared_ptr<account::Client> client;
+    // Called on every way out of the login, since a client that failed is dropped with its notices.
+    const auto post_notices = [this, &client] {
+        if (!client)
+            return;
+        for (const QString &line : session_notices(*client))
+            post(events::Log{line, LogLevel::Warn});
+    };
     try {
         client = account::build_client(settings, m_paths, m_client_factory);
         if (silent) {
@@ -53,16 +105,20 @@
             if (!client->is_authorized())
                 throw account::LoginFailed(u"Сессия не авторизована"_s);
         } else {
-            GuiPrompts prompts(*this);
+            GuiPrompts window_prompts(*this);
+            NoticesFirstPrompts prompts(window_prompts, post_notices);
             account::ensure_authorized(*client, prompts);
         }
     } catch (const account::LoginCancelled &cancelled) {
+        post_notices();
         post(events::Log{u"Вход отменён: "_s + cancelled.message(), LogLevel::Warn});
         if (client)
             _safe_disconnect(*client);
         return;
     } catch (const std::exception &failure) {
-        // Silent failures post only a "not logged in" status and no Error event.
+        post_notices();
+        // Apart from the client's notices, silent failures post only a "not logged in" status and
+        // no Error event.
         if (silent) {
             post(events::Status{NOT_LOGGED_IN_SILENTLY, false, {}, nullptr});
         } else {
@@ -76,6 +132,8 @@
         return;
     }
 
+    // What came up after the last question, or without any question at all.
+    post_notices();
     const std::optional<account::Account> account = client->get_me();
     // get_me may return nothing. The label then falls back to "вход выполнен", and the sender
     // fields are empty.
@@ -93,6 +151,9 @@
 {
     if (client) {
         account::logout(*client);
+        // Taken after the log-out, so that what the client says about it is shown as well.
+        for (const QString &line : session_notices(*client))
+            post(events::Log{line, LogLevel::Warn});
         _safe_disconnect(*client);
     }
     post(events::Status{u"Вход не выполнен"_s, false, {}, nullptr});
